Loading a form file without a 'DefSize' logs an error for controls that are only centred on an axis, although their layout never uses the design size. Stop these false errors, so that a logged 'DefSize' error points to a real layout problem.

While it reads a control that is not placed on the screen, LoadControls logs an error if the control needs a design size that the form does not have. For the width, the test masks the flags with FRAME_FORM_LEFT and FRAME_FORM_RIGHT and treats every result other than FRAME_FORM_LEFT alone as needing defSizeX. FRAME_FORM_HCENTER is not in that mask, so a centred control looks the same as one with no horizontal flag. The height test has the same gap with FRAME_FORM_VCENTER. AxisPos disagrees with both tests: its centreFlag branch computes the position from container, current and pos, and does not read defExtent.

Take a control with the flags FRAME_FORM_HCENTER and FRAME_FORM_TOP, x of 0 and a width of 200, in a form without DefSize. The masked value is 0, which differs from FRAME_FORM_LEFT, so the width error is logged today. Yet in a container 800 wide, AxisPos gives 400 - 100 + 0 = 300, which is properly centred. With the new condition neither the far flag is set nor are the near and centre flags both missing, so nothing is logged. A control with only FRAME_FORM_RIGHT on that axis is still reported, because its branch subtracts defExtent.

I state the rule once, in a small predicate that takes the near, far and centre flags, as AxisPos does, and I use it for both axes. Adding the centre flag to the existing masks would be shorter, but comparing against two or three accepted combinations is easy to get wrong. The order of the branches matters here: the far flag is tested before the centre flag, so far together with centre still needs the design size. Near and far together also still count, since that pair stretches the control. A comment in AxisPos ties its branches to the predicate, so that the two stay in step.

Only the decision to log changes. The stored flags and the computed positions stay as they are, and so does the exemption for FRAME_FORM_SCREEN. A test should load a form without DefSize and check that a control centred on both axes logs no error, while one with no anchor flags logs both the width and the height error. It should also check that far plus centre on one axis is still reported.

@@ -101,6 +101,15 @@
         }
     }
     return flags;
+}
+
+// Whether laying out one axis with these anchors reads the form's design extent: the position does
+// for the far flag and for no flag at all, the size for the near and far flags together. A control
+// that is only centred, or only near, does without it.
+bool AxisUsesDefExtent(u32 flags, u32 nearFlag, u32 farFlag, u32 centreFlag) {
+    if (flags & farFlag)
+        return true;
+    return !(flags & (nearFlag | centreFlag));
 }
 
 void LoadControls(HProfile profile, const char16_t* section, DlgSpec* dlg) {
@@ -122,9 +131,11 @@
         ctl.formHash = dlg->nameHash;
         ctl.flags = FlagsFromLetters(ProfileGetString(profile, section, key, u"", 4));
         if (!(ctl.flags & FRAME_FORM_SCREEN)) {
-            if ((ctl.flags & (FRAME_FORM_LEFT | FRAME_FORM_RIGHT)) != FRAME_FORM_LEFT && !dlg->defSizeX)
+            if (!dlg->defSizeX &&
+                AxisUsesDefExtent(ctl.flags, FRAME_FORM_LEFT, FRAME_FORM_RIGHT, FRAME_FORM_HCENTER))
                 LogMsgW(LOG_ERROR, u"Control '%s' in form '%s' requires a non-zero 'DefSize' width value", key, section);
-            if ((ctl.flags & (FRAME_FORM_TOP | FRAME_FORM_BOTTOM)) != FRAME_FORM_TOP && !dlg->defSizeY)
+            if (!dlg->defSizeY &&
+                AxisUsesDefExtent(ctl.flags, FRAME_FORM_TOP, FRAME_FORM_BOTTOM, FRAME_FORM_VCENTER))
                 LogMsgW(LOG_ERROR, u"Control '%s' in form '%s' requires a non-zero 'DefSize' height value", key, section);
         }
         ctl.x = (i16)ProfileGetInt(profile, section, key, 0, 0);
@@ -211,6 +222,7 @@
         return pos;
     if (flags & farFlag)
         return pos + (container - defExtent) + extent - current;
+    // Like the near branch, this one does not read defExtent; AxisUsesDefExtent relies on that.
     if (flags & centreFlag)
         return (container >> 1) - (current >> 1) + pos;
     return (extent >> 1) - (defExtent >> 1) - (current >> 1) + (container >> 1) + pos;
